The detail data source tests treat a failed load only as a first attempt. Nothing checks what happens when a film that already has its information fails to load again: it should keep its description and credits, report the failure, and still hand the description to the player as the subtitle. A series is never retried after a failure, and its completion is merely counted, so a completion that ran before the outcome was stored would go unnoticed. Please cover these cases, because a detail screen depends on them whenever a portal is unreliable.

The film test that covers failure ends at the successful retry. At that point loadFailed() is false and vod() has a value, and the test stops there. The opposite order, success first and failure second, is the one a user meets when a portal drops out while a film's screen is already filled. The header of XTCMovieDataSource promises that a failure keeps what was there, so the expectation is settled and only the check is missing.

The playback test has the same gap. It loads the information, opens the playlist and expects "Sailors cross the sea." as the subtitle. If a later failed load cleared the stored information, the subtitle would probably go back to nullopt, as it is for a film that has not been loaded, and the present lines would still pass.

On the series side, the failure test counts completions. With the portal answering 404, the counter ends at 1, and loadFailed() is read only after the whole task has finished. Suppose load() ran the completion first and set the failure flag just afterwards: the counter would still be 1 and every later check would still hold. A screen that reads the source inside its completion would then see stale state. The header says that the completion runs after the outcome is stored, so I want the test to look at the source at that very moment.

I therefore replace the counter in that test with a small helper, loadNoting(), which appends an AtCompletion record each time the completion runs. One list then answers both questions. Its length is the number of runs, and each entry holds loadFailed() and whether serie() had a value at that time. For the 404 the expected list is a single {true, false}. A completion that ran too early would give {false, false}, and one that ran twice would give two entries, so both mistakes fail the comparison. I prefer this to adding checks inside the lambda next to a counter, because an expectation inside a callback that never runs passes silently.

The same test then gives the portal a proper reply and loads the same source again. Here the list should be a single {false, true}, and the selection should be "2", the first season in natural order. This shows that an earlier failure neither sticks nor blocks the selection, much as the film test already does for its own retry. The checks made after the failed load stay as they are, including the empty selection and the empty credits.

For the film, I continue with the source that has just recovered. I take its credits and require them to be non-empty, since comparing two empty lists would prove nothing. Then I let the portal answer with info as the number 3 and load once more. isLoaded() and loadFailed() should both be true, the description should still be the sailors' sentence, and people() should equal the saved credits. Both flags matter, because loaded means only that the attempt is over.

The playback case needs some care. The subtitle expected after the failed reload is the same text that the previous opening recorded, so reading handed.back() alone would pass even if the second opening recorded nothing. I note the number of openings beforehand and assert that it has grown by one before I compare the subtitle. I also check loadFailed() first, so that the test cannot quietly run against a reload that succeeded.

I leave out one neighbouring case on purpose. The header does not say whether a series keeps its seasons when a later load fails, and a test should not turn a guess into a rule. Everything else rests on documented behaviour, so I expect the new checks to hold without any change to the data sources. The helper stays in the test file, since it is fixed to series 7 and has no use elsewhere.

@@ -102,6 +102,22 @@
     R"({"id":"21","title":"Second","info":{},"season":2,"episode_num":"2"},)"
     R"({"id":"22","title":"Extra","info":{}}]}})";
 
+// What a series' data source had stored at the moment its completion ran.
+struct AtCompletion {
+    bool loadFailed;
+    bool hasSerie;
+    bool operator==(const AtCompletion&) const = default;
+};
+
+// Loads series 7 to the end and adds one entry for each run of the completion, so the length of
+// the list is the number of runs.
+QList<AtCompletion> loadNoting(XTCSerieDataSource& source)
+{
+    QList<AtCompletion> noted;
+    testsupport::runTask(source.load(7, [&] { noted << AtCompletion{source.loadFailed(), source.serie().has_value()}; }));
+    return noted;
+}
+
 class XTCDetailDataSourcesTest : public testsupport::TempHomeTest {
 protected:
     VodPortal portal;
@@ -149,6 +165,17 @@
     testsupport::runTask(source.load("42"));
     EXPECT_FALSE(source.loadFailed());
     EXPECT_TRUE(source.vod().has_value());
+
+    // A failure after a success is reported, but keeps the information and the credits.
+    const QList<Person> credits = source.people();
+    EXPECT_FALSE(credits.isEmpty());
+    portal.answer("get_vod_info", "42", "{\"info\": 3}");
+    testsupport::runTask(source.load("42"));
+    EXPECT_TRUE(source.isLoaded());
+    EXPECT_TRUE(source.loadFailed());
+    ASSERT_TRUE(source.vod().has_value());
+    EXPECT_EQ(source.vod()->info.description, "Sailors cross the sea.");
+    EXPECT_EQ(source.people(), credits);
 }
 
 TEST_F(XTCDetailDataSourcesTest, PlayingAFilmHandsOverOneFilmWithItsAddress)
@@ -186,6 +213,16 @@
     testsupport::runTask(loaded.load("42"));
     FilmPlayerHandOver::open(loaded.playlist(), &presenting);
     EXPECT_EQ(player.handed.back().subtitles.first(), "Sailors cross the sea.");
+
+    // A failed load afterwards does not take the subtitle away. The count shows that back() is a
+    // new record and not the one just checked.
+    const size_t openings = player.handed.size();
+    portal.answer("get_vod_info", "42", "{\"info\": 3}");
+    testsupport::runTask(loaded.load("42"));
+    EXPECT_TRUE(loaded.loadFailed());
+    FilmPlayerHandOver::open(loaded.playlist(), &presenting);
+    ASSERT_EQ(player.handed.size(), openings + 1);
+    EXPECT_EQ(player.handed.back().subtitles.first(), "Sailors cross the sea.");
 }
 
 TEST_F(XTCDetailDataSourcesTest, ASeriesSelectsItsFirstSeasonInNaturalOrder)
@@ -208,14 +245,17 @@
 {
     XTCSerieDataSource source(portal.client(), serie(7)); // the portal answers 404
     // The completion has to run after a failure too, or whoever waits for it would wait forever,
-    // and it must not run twice.
-    int completions = 0;
-    testsupport::runTask(source.load(7, [&] { ++completions; }));
-    EXPECT_EQ(completions, 1);
+    // and it must not run twice. By then the source already has to report the failure.
+    EXPECT_EQ(loadNoting(source), (QList<AtCompletion>{AtCompletion{true, false}}));
     EXPECT_TRUE(source.loadFailed());
     EXPECT_FALSE(source.serie().has_value());
     EXPECT_FALSE(source.seasonNumberSelection().has_value());
     EXPECT_TRUE(source.people().isEmpty());
+
+    // The same source recovers once the portal answers, and selects a season as a first load does.
+    portal.answer("get_series_info", "7", seriesInfo);
+    EXPECT_EQ(loadNoting(source), (QList<AtCompletion>{AtCompletion{false, true}}));
+    EXPECT_EQ(source.seasonNumberSelection(), "2");
 }
 
 TEST_F(XTCDetailDataSourcesTest, PlayingAnEpisodeHandsOverItsSeasonFromThatEpisode)
